Encoding the prompt groups first builds a complete JSON document in memory, with a node for every key and value, and only then turns it into text. The whole list is encoded each time an edit is stored, so this cost falls on the main thread during editing. Make the encoding cheaper. The stored bytes must stay exactly the same, and text that is not UTF-8 must still throw.

`encode` describes each group as seven key/value pairs, pushes them into a `nlohmann::ordered_json` array and calls `dump` once at the end. Before any output exists, every key, every bundle ID and the whole prompt have been copied into JSON nodes, most with their own heap allocation. The tree is then walked once and thrown away. Every edit of the groups is stored at once and the class is main thread only, so a small change to one group pays for a tree of all of them. The settings window probably stores while the person types, which would make this the most frequently run code here.

The shape of the output is fixed: seven keys in a known order, all of them plain ASCII. Nothing needs a tree to decide it, so I can append the text straight into one `std::string`. Caching the encoded form of each group would also save work, but it needs state that must be invalidated. A static function that is merely cheaper needs none. `ordered_json` was there to keep the keys in order, and writing them out in sequence gives the same guarantee.

The delicate part is escaping, and I do not want a second implementation of it. A text made only of characters from space to `~`, without a quote or backslash, needs no escaping, so it can be copied between two quotes. Group IDs, model and effort names and typical bundle IDs are like that. Any other text goes through `Json(...).dump()`, which applies the same escapes as today and throws on invalid UTF-8. A prompt with line breaks takes that route, so it still costs a temporary value and a temporary string, but no longer a place in a tree of the whole list.

With a group named `Coding Agent`, the present code copies the name into a node and later dumps it as `"Coding Agent"`; the new code appends those same characters directly. With a name like `Say "hi"`, both give `"Say \"hi\""`, the new code by way of the library. A name holding the byte 0xFF throws from `dump` in both. That byte fails the plain check whether `char` is signed or not, because it is either below the space or above `~`.

Separators are the other place to slip. Checking whether the output so far ends in `[` tells the first element from later ones, both for groups and for bundle IDs: a finished group ends in `}` and a finished bundle ID in a quote. An empty list gives `[]`, and a group without members gives `"bundleIDs":[]`, as now. A test should pin the exact bytes for no groups, for two groups with zero and two bundle IDs, and for a text with a quote, a backslash, a line break and a non-ASCII letter. It should also check that invalid UTF-8 still throws.

@@ -117,6 +117,22 @@
   return group;
 }
 
+// Appends `before` as it is, then the text as a JSON string. Printable ASCII without quotes and
+// backslashes needs no escaping and is copied; the JSON library writes any other text, and throws
+// if it is not UTF-8.
+void appendText(std::string& out, std::string_view before, std::string_view text) {
+  out += before;
+  bool plain = true;
+  for (const char c : text) plain = plain && c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  if (!plain) {
+    out += Json(std::string(text)).dump();
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
 constexpr const char* kDefaultPrompt =
     "You receive a spoken transcript from a developer who is trying to ask a coding agent (like Claude Code, "
     "Cursor, or Codex) to do some work. The transcript may contain filler words, false starts, restarts, repeated "
@@ -291,21 +307,24 @@
   }
 }
 
-// The ordered JSON type keeps the keys as written here, so unchanged groups encode alike. The keys
-// must match those decodeGroup reads. dump throws on text that is not UTF-8, which persist
-// catches.
+// Written straight into one string, since this runs at every edit. The order of the keys is fixed,
+// so unchanged groups encode alike. The keys must match those decodeGroup reads. appendText throws
+// on text that is not UTF-8, which persist catches.
 std::string StoredPromptModeSettings::encode(const std::vector<PromptModeGroup>& groups) {
-  nlohmann::ordered_json array = nlohmann::ordered_json::array();
+  std::string out = "[";
   for (const PromptModeGroup& g : groups) {
-    array.push_back({{"id", g.id.string()},
-                     {"name", g.name},
-                     {"bundleIDs", g.bundleIDs},
-                     {"prompt", g.prompt},
-                     {"model", std::string(rawValue(g.model))},
-                     {"effort", std::string(rawValue(g.effort))},
-                     {"minWordCount", g.minWordCount}});
-  }
-  return array.dump();
+    // Only the first element of a list follows its opening bracket.
+    appendText(out, out.back() == '[' ? "{\"id\":" : ",{\"id\":", g.id.string());
+    appendText(out, ",\"name\":", g.name);
+    out += ",\"bundleIDs\":[";
+    for (const std::string& bundleID : g.bundleIDs) appendText(out, out.back() == '[' ? "" : ",", bundleID);
+    appendText(out, "],\"prompt\":", g.prompt);
+    appendText(out, ",\"model\":", rawValue(g.model));
+    appendText(out, ",\"effort\":", rawValue(g.effort));
+    out += ",\"minWordCount\":" + std::to_string(g.minWordCount) + "}";
+  }
+  out += ']';
+  return out;
 }
 
 // None means the bytes are not a JSON array at all; an empty array gives a result with no groups.
